The nginx sites of the TLS fixture offer only a few fixed redirects, and none of them leads to a site with a bad certificate or to the TLS 1.0 server. A test therefore cannot check that a client verifies the connection again after a redirect. Please let every nginx site answer /to/NAME/PATH with a 302 to /PATH on the named site (good, expired, wronghost, untrusted or plain), and /to/PORT/PATH with a 302 to https on that 127.0.0.1 port. Redirects should chain, and the existing paths must keep working.

The sites exist so that a download client can meet good and bad certificates, but today it can meet a bad one only on its first request. As I know the fixture, the Good site redirects to the plain site and to itself, and the plain site redirects to Good. None of these addresses leads to Expired, WrongHost or Untrusted. A client that checks the certificate on the first connection and forgets to do so after a redirect would pass any test built on those addresses.

The cause is in how `Config` builds a server block. The `site` lambda takes an `extra` string and places it just before the closing brace, so a redirect exists only where somebody has written one by hand for one site. Covering the remaining pairs in the same way would need many nearly identical strings, and each new one would need a path name that a test author has to look up.

I prefer one general form. The http fixture already has a path of the shape /to/PORT/PATH, so /to/NAME/PATH will look familiar to anybody who writes tests here. The locations are the same for all sites, so I can build them once, in a string called `redirects`, before the lambda. The lambda then puts that string in front of `extra` in every block, and the hand-written redirects stay as they are.

The names come from a small table, `kSiteNames`, which pairs each `Site` value with its lower-case word. Each entry states its own site, so the table does not depend on the order of the enumeration. A `static_assert` compares the table's length with `kSites`, because a sixth site without a name would otherwise be missing from the redirects without any warning. This check needs `std::size`, hence the `<iterator>` header.

The targets come from `Url(to.site, "/$1")`, which already chooses http or https and adds the right port. The `$1` passes through as plain text, and nginx replaces it with the part of the path that the location has captured. This works because each launch attempt picks its ports before the configuration is generated, as the comment at the top says. A repeated attempt with new ports therefore gets matching redirects.

The TLS 1.0 server needs a different treatment. It starts on request, so its port is unknown when the configuration is written and no named entry can contain it. A location that takes the port from the path solves this: the test calls `StartTls10Server()` first and puts the returned number into the address. I considered rewriting the configuration and reloading nginx at that moment, but that adds a second start-up race for something a pattern can do. The numeric form always redirects to https, since the plain site already has a name.

Suppose Good listens on 21001, Expired on 21002 and the TLS 1.0 server on 21009. Under the present lines, a request to Good for /to/expired/small.bin matches no redirect and probably ends in a 404, because no such file is served. With the new lines it gets a 302 to https://127.0.0.1:21002/small.bin. In the same way, /to/21009/ gives a 302 to https://127.0.0.1:21009/, where a client that requires TLS 1.2 should fail its handshake.

Chains follow without extra work, because the pattern is anchored at the start and removes only the first step. A request for /to/plain/to/good/small.bin is sent to /to/good/small.bin on the plain site, and from there to /small.bin on Good. A name and a port cannot be confused, since the names contain only letters and the numeric pattern accepts only digits. The `/nolen/` location is not affected either, as every new pattern begins with /to/. The existing /to-http and /to-https have a hyphen where the patterns require a slash, so they do not match.

There are two limits that I want to state in the opening comment instead of leaving them to be discovered. The query string is not carried over, because the target contains only the captured path. The path is also sent on in decoded form, because nginx matches locations against the decoded URI. Neither matters for the names of the served files, which need no escaping. The host in the target is always 127.0.0.1, and that suits the WrongHost site, whose certificate covers other.invalid and 127.0.0.2 only.

Tests should fetch /to/expired/small.bin, /to/wronghost/small.bin and /to/untrusted/small.bin from Good with the test CA, and expect the same certificate failures as a direct request gives. One chain through the plain site back to Good should deliver the bytes of small.bin, which shows that the redirects themselves work and that the failures come from the certificates. A last case should go through the port of the TLS 1.0 server. The public interface stays as it is, so existing tests need no change.

@@ -5,6 +5,14 @@
  * it are built from them. The TLS 1.0 server is separate: it starts on request, and its port is
  * kept for later calls. A process id is stored once its server accepts connections, and the
  * destructor stops those sessions.
+ *
+ * Every nginx site also answers two families of redirects, so that a test can send a client from
+ * any site to any other server of the fixture:
+ *   /to/NAME/PATH  302 to /PATH on the site NAME: good, expired, wronghost, untrusted or plain
+ *   /to/PORT/PATH  302 to https://127.0.0.1:PORT/PATH, for the TLS 1.0 server, whose port is not
+ *                  known yet when the configuration is written
+ * PATH can be such a redirect again: /to/plain/to/good/small.bin goes over the plain site to the
+ * good one. The query string is dropped, and PATH is sent on in its decoded form.
  */
 #include "support/tls_server_fixture.h"
 
@@ -13,6 +21,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <iterator>
 #include <stdexcept>
 #include <thread>
 
@@ -24,6 +33,28 @@
 
 namespace {
 constexpr auto kStartLimit = std::chrono::seconds(15);
+
+// A site and the word that stands for it in /to/NAME/PATH.
+struct SiteName {
+    TlsServerFixture::Site site;
+    const char* name;
+};
+
+// Letters only: a number in that place of the path is a port.
+constexpr SiteName kSiteNames[] = {
+    {TlsServerFixture::Site::Good, "good"},
+    {TlsServerFixture::Site::Expired, "expired"},
+    {TlsServerFixture::Site::WrongHost, "wronghost"},
+    {TlsServerFixture::Site::Untrusted, "untrusted"},
+    {TlsServerFixture::Site::Plain, "plain"},
+};
+
+// One redirect location of a server block. `where` is the regular expression for the part between
+// /to/ and the path. The path is the last capture: $1 in `target`, or $2 when `where` has a
+// capture of its own.
+std::string RedirectLocation(const std::string& where, const std::string& target) {
+    return "        location ~ ^/to/" + where + "/(.*)$ { return 302 " + target + "; }\n";
+}
 
 // Polls about every 20 ms for up to 15 seconds per port. A process that has exited ends the wait
 // at once, so a server that could not bind its port does not use up the whole limit.
@@ -82,6 +113,11 @@
 
 std::string TlsServerFixture::Config() const {
     const std::string& d = folder_.Path();
+    static_assert(std::size(kSiteNames) == kSites, "every site needs a name for /to/NAME/PATH");
+    // The same locations go into every site. nginx fills in $1 and $2 from the requested path.
+    std::string redirects;
+    for (const SiteName& to : kSiteNames) redirects += RedirectLocation(to.name, Url(to.site, "/$1"));
+    redirects += RedirectLocation("([0-9]+)", "https://127.0.0.1:$1/$2");
     auto site = [&](Site which, const std::string& extra) {
         const int port = Port(which);
         std::string block = "    server {\n        listen 127.0.0.1:" + std::to_string(port);
@@ -101,7 +137,7 @@
                  "            alias " + d + "/www/;\n"
                  "            sub_filter_types *;\n"
                  "            sub_filter \"@@never-matches@@\" \"\";\n"
-                 "        }\n" + extra + "    }\n";
+                 "        }\n" + redirects + extra + "    }\n";
         return block;
     };
     // Each site closes its own block; the last brace closes the one NginxConfigHead leaves open.
